Let /hidechat and /showchat act on what is typed after them. Today anything after the command word is ignored, so "/hidechat trade" makes the lines of the whole chat disappear, and "/showchat 30" merely restores the default time.

Wanted: "global" or "trade", in any letter case, hides or shows just that channel and is remembered like the matching check box. A whole number from 1 to 600 after /showchat sets how many seconds lines stay. A number outside that range changes nothing and tells the player the range. The accepted forms are confirmed in chat. Any other use works as before.

HandleFadeCommand cuts out the word between the slash and the first space and compares it with "hidechat" and "showchat". Whatever follows the space is never looked at. Each command therefore has a single effect: SetFadeTimes(0, 0) for hiding, or SetFadeTimes with kDefaultHold and kDefaultFade for showing. A player who adds a word gets that one effect without any hint that the word was dropped.

Two kinds of argument make sense here. The first is a channel. The window already has check boxes for hiding global and trade chat, and SetChannelShown and StoreHideSetting already work per channel, so the commands only need a way to reach them. The second is a time. SetFadeTimes takes the hold as its first parameter, and the two commands can only ever give it 0 or the default, which is 13000 milliseconds.

Take "/hidechat trade". With the present lines the space is at index 9, word becomes "hidechat", and SetFadeTimes(0, 0) runs, so global lines and everything else lose their time on screen too. With the new lines the argument is "trade", which FindChannelWord resolves to kChatTrade. The channel is hidden, the line "Trade chat is now hidden" appears, and the fade times are not touched.

Take "/showchat 30". At present word is "showchat" and the hold becomes 13000 milliseconds, the same as for a bare "/showchat". In future ParseSeconds gives 30, the hold becomes 30000 milliseconds with kDefaultFade kept as the fade, and the chat says "Chat lines stay for 30 seconds". I set the times before printing the confirmation, so the confirmation is added under the new hold.

For the channel form I call SetChannelShown and then StoreHideSetting with the opposite flag. The second call matters if the output is already in the wanted state while the saved setting differs, because SetChannelShown probably returns early in that case. StoreHideSetting should do nothing when the values agree, so the pair is safe to run every time. The check box should follow through the settings event; that still has to be checked in a test, since HandleFadeCommand does not set the box itself.

I considered ticking the check box from the command and leaving the rest to its handler. That would make the result depend on whether SetChecked raises its event when the box already has the value. Going through the two functions states the outcome directly, and the input code in chat_input.cpp already calls the same two functions when it shows a channel.

I limit the channel words to global and trade. These are the channels with a hide setting and a check box, so a player can always see the state and undo it in the option row. Accepting every entry of kChatChannels would allow a whisper channel to be hidden with no control that shows it and nothing saved. A small table next to the other constants holds the word, the channel and both notices, so the command itself needs no branch per channel.

Compatibility decides what happens to everything else. "/hidechat now" hides the chat today, and the comment above the word uses it as its example, so an unknown argument keeps the plain effect. The same holds for "/hidechat 30", because a time has no meaning for hiding, and for "/showchat -5", which is not made of digits alone. The command word stays case-sensitive, so a differently typed command still goes on to HandleLocalCommand. The argument is lowered before it is compared, so "Trade" works as well as "trade".

The number needs care at both ends. A hold of 0 would make new lines start fading at once, which is close to what /hidechat is for, so the lower bound is 1. The upper bound of 600 seconds is ten minutes, long enough to read back and far from any trouble with 32-bit milliseconds, as it gives 600000. Outside these bounds I prefer a notice to silent clamping: "/showchat 0" and "/showchat 601" both leave the times as they are and print the range. This does change "/showchat 0", which restores the default today.

A long row of digits must not wrap around into the valid range. ParseSeconds therefore caps the running value at kMaximumHoldSeconds + 1 after each digit. For 6001 the value goes 6, 60, 600 and then 601, which is refused. Once it has reached 601 it stays there whatever digits follow, because ten times 601 is capped to 601 again. An empty argument gives no number, so a bare "/showchat" still takes the default path, and leading zeros as in "030" simply read as 30.

Little else has to change. No new member is needed, because the channel choice lives in the settings and the hold lives in the output. The chosen time is not saved, just as the effect of a plain /hidechat is not saved by these lines. The description at the top of the file gets a sentence about the arguments. For lines already on screen, the new hold probably applies only as far as SetFadeTimes handles them today, and I leave that alone.

Tests should submit "/hidechat trade" and check that the trade channel is hidden, the setting is stored, the box is ticked, and GetHoldTime still returns 13000. "/showchat TRADE" should undo it. "/showchat 30" should give a hold of 30000 and a fade of 1500, while 1 and 600 are accepted and 0, 601 and a twenty-digit number leave the times unchanged. Finally, "/hidechat", "/hidechat now", "/hidechat 30" and "/showchat" should behave as they do today and print no confirmation.

@@ -5,12 +5,15 @@
  * ReceiveMessage, which puts item texts in place of the placeholders and hands the result to the
  * output. The fade calls record only a start, a target and a time; Update turns them into an
  * alpha. SetSession binds the window to one session and drops the links and names that came from
- * the previous one.
+ * the previous one. The commands /hidechat and /showchat act on the whole chat, or on the channel
+ * or the time that is typed after them.
  */
 #include "ui/ingame/chat/chat_window.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "client_world/client_world.h"
 #include "file/sha256.h"
@@ -47,6 +50,23 @@
         // to one unit each.
         constexpr std::uint32_t kInputLimit = ChatInputBox::kMaximumLength;
         constexpr std::uint32_t kUnknownNameColour = 0xFFED1C24u;
+        // The times in seconds that "/showchat" takes for how long a line stays.
+        constexpr std::uint32_t kMinimumHoldSeconds = 1;
+        constexpr std::uint32_t kMaximumHoldSeconds = 600;
+
+        // A channel that "/hidechat" and "/showchat" can name, in lower case, and their answers.
+        struct ChannelWord
+        {
+            const wchar_t* word;
+            std::int32_t channel;
+            const wchar_t* hiddenNotice;
+            const wchar_t* shownNotice;
+        };
+        // The channels with a hide setting, so that the option row always shows what was chosen.
+        constexpr std::array<ChannelWord, 2> kChannelWords{{
+            {L"global", kChatGlobal, L"Global chat is now hidden", L"Global chat is now shown"},
+            {L"trade", kChatTrade, L"Trade chat is now hidden", L"Trade chat is now shown"},
+        }};
 
         std::uint16_t StyleSize(const wchar_t* name)
         {
@@ -62,6 +82,31 @@
 
         using ChatText::IsBlank;
         using ChatText::Trimmed;
+
+        // Expects the word in lower case; null for a word that names none of the channels.
+        const ChannelWord* FindChannelWord(const std::wstring& word)
+        {
+            for (const ChannelWord& entry : kChannelWords)
+                if (word == entry.word)
+                    return &entry;
+            return nullptr;
+        }
+
+        // The number a text of digits stands for, or none for any other text. The value is capped
+        // just above the maximum, so a long row of digits counts as too large and cannot wrap.
+        std::optional<std::uint32_t> ParseSeconds(const std::wstring& text)
+        {
+            if (text.empty())
+                return std::nullopt;
+            std::uint32_t value = 0;
+            for (const wchar_t c : text)
+            {
+                if (c < L'0' || c > L'9')
+                    return std::nullopt;
+                value = std::min<std::uint32_t>(value * 10 + std::uint32_t(c - L'0'), kMaximumHoldSeconds + 1);
+            }
+            return value;
+        }
 
         // Hashes the UTF-16LE bytes of the name followed directly by those of the text, with no
         // separator: "#Ann" and "hi" give the digest of "Annhi". The bytes must match the server's
@@ -537,13 +582,40 @@
         // The word between the slash and the first space: in "/hidechat now" the space is at 9, so
         // 8 characters are taken. The match is case-sensitive, and a word not known here goes on
         // to HandleLocalCommand.
-        const std::wstring word = text.substr(1, text.find(L' ') == std::wstring::npos ? std::wstring::npos : text.find(L' ') - 1);
-        if (word == L"hidechat")
-            output_->SetFadeTimes(0, 0);
-        else if (word == L"showchat")
+        const std::size_t blank = text.find(L' ');
+        const std::wstring word = text.substr(1, blank == std::wstring::npos ? std::wstring::npos : blank - 1);
+        const bool show = word == L"showchat";
+        if (!show && word != L"hidechat")
+            return false;
+        // An argument that is neither a channel nor a time is ignored, so "/hidechat now" still
+        // hides the whole chat.
+        const std::wstring argument = blank == std::wstring::npos ? std::wstring() : Utility::ToLower(Trimmed(text.substr(blank)));
+        if (const ChannelWord* named = FindChannelWord(argument))
+        {
+            SetChannelShown(named->channel, show);
+            // Stored as well for the case that the output was already in the wanted state.
+            StoreHideSetting(named->channel, !show);
+            AddMessage(kChatLocal, {}, show ? named->shownNotice : named->hiddenNotice);
+            return true;
+        }
+        if (const std::optional<std::uint32_t> seconds = ParseSeconds(argument); show && seconds.has_value())
+        {
+            if (*seconds < kMinimumHoldSeconds || *seconds > kMaximumHoldSeconds)
+            {
+                AddMessage(kChatLocal, {},
+                           L"/showchat takes a time from " + std::to_wstring(kMinimumHoldSeconds) + L" to " + std::to_wstring(kMaximumHoldSeconds) +
+                               L" seconds");
+                return true;
+            }
+            // Set before the answer is printed, so that the answer already stays for the new time.
+            output_->SetFadeTimes(*seconds * 1000, ChatOutput::kDefaultFade);
+            AddMessage(kChatLocal, {}, L"Chat lines stay for " + std::to_wstring(*seconds) + (*seconds == 1 ? L" second" : L" seconds"));
+            return true;
+        }
+        if (show)
             output_->SetFadeTimes(ChatOutput::kDefaultHold, ChatOutput::kDefaultFade);
         else
-            return false;
+            output_->SetFadeTimes(0, 0);
         return true;
     }
 
